A number cell that shows its value rounded gives no hint of it: an integer cell written as "12.5" just reads "13". Hovering over such a cell should show the number as written, so users can tell rounded figures from exact ones.

The role switch has no case for Qt::ToolTipRole, so a request for it reaches the default branch and gets an empty QVariant. Meanwhile the grid formats decimal and integer cells to a set number of decimals, rounding half away from zero, and keeps the written value in the cell's text. An integer cell holding "12.5" therefore shows "13", and nothing in the view tells the user that the value is not exactly 13.

The simplest test would be to offer a tooltip whenever the shown text differs from the written one. That would be noisy, because thousands commas, a currency mark and padded zeros also make the two differ without losing anything. I want the tooltip only where digits are lost, so a small helper looks at the written text after the decimal point, skips as many digits as the cell shows, and checks whether anything other than zeros remains. NumericValue does not help here, since it already rounds integer cells. The helper first requires SortClass::Value, which the grid gives to decimal and integer cells that hold a number, so text cells containing a full stop are left alone.

With the new case, the integer cell "12.5" answers ToolTipRole with "12.5", where it answers with an empty QVariant now. A decimal cell with two decimals and the text "12.500" still answers with an empty QVariant, because only a zero follows the two shown digits. Text that ends before the skipped position is safe too: find_first_not_of returns npos when its start lies beyond the end of the string.

A test should pin down both of these examples, a text cell holding "12.5" that has no tooltip, and a decimal cell whose text has a non-zero third decimal. The model needs no new signal, since a tooltip is read when it is wanted. The view probably asks for ToolTipRole through Qt's standard delegate handling, but that still has to be checked in the running grid.

@@ -21,6 +21,20 @@
 QColor ToQColor(Colour c)
 {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+// True when the cell shows its number rounded: the text as written has a digit other than 0 beyond
+// the decimals shown. Thousands commas, a currency mark or dropped zeros lose nothing.
+bool ShowsRounded(const GridCell& cell)
+{
+    if (cell.sortClass != SortClass::Value)
+        return false;
+    const std::size_t point = cell.text.find('.');
+    if (point == std::string::npos)
+        return false;
+    const std::size_t decimals = cell.kind == CellKind::Decimal ? static_cast<std::size_t>(cell.decimals) : 0;
+    // A start beyond the end of the text finds nothing.
+    return cell.text.find_first_not_of("0 ", point + 1 + decimals) != std::string::npos;
 }
 
 Qt::Alignment ToQtAlignment(CellAlign align)
@@ -191,6 +205,11 @@
         font.setPointSizeF(cell.fontSize * m_zoom / 100.0);
         return font;
     }
+    case Qt::ToolTipRole:
+        // Only a rounded number has a tooltip: the number as it was written.
+        if (ShowsRounded(cell))
+            return QString::fromStdString(cell.text);
+        return {};
     default: return {};
     }
 }
